The two statue tests that place extra objects beside the ball repeat the same scene load, the same collider lookup for a named object and the same check that its body was left alone. This buries the order of contacts, which is what they test. Remove the repetition and keep every check as it is. The two tests may be reported under their own suite name.

Both tests start with Load({.last_objects = OTHERS}). They then hand colliders to the ender with w.Ender().OnTriggerEnter(*w.h.Get<Collider2D>(...)), once for Twin in the first test and once each for Shell and Rock in the second. Each test also checks that one of those objects was not taken, through w.h.Get<Rigidbody2D>(...)->IsKinematic(). The only thing that varies between these lines is a name, but that name sits inside a chain of lookups and a dereference. A reader has to pick it out to follow who touches the statue and when.

I give these two tests a fixture, StatueAmongOthers, derived from Statue. Its SetUp performs the load, Touch(name) makes the contact and Taken(name) reads the kinematic flag. I could put the two helpers straight into Statue, but they only make sense for objects that OTHERS adds, and the load would still be repeated in each test. A derived fixture keeps the scene and the helpers that depend on it together, right after the text that defines those objects.

Loading in SetUp has a second benefit. Load probably reports a bad scene with a fatal assertion, and such an assertion only leaves the function it stands in. Called from a test body, it lets the body carry on to w.Ender(), which dereferences a reference that is probably empty at that point. GoogleTest does not run the body after a fatal failure in SetUp, so a mistake in OTHERS ends with the load message alone. With a valid scene the order is the same as today, because the load is already the first statement of both tests.

The ball's contacts stay as w.Ender().OnTriggerEnter(BallCollider()). The ball is found through the level rather than by a name from OTHERS, so sending it through Touch would need a second form of the helper for little gain. Touch("Twin") fetches the Collider2D of Twin and passes it to the ender, exactly as the long line does now. Taken("Rock") returns false while the body of Rock is dynamic, so EXPECT_FALSE(Taken("Rock")) passes and fails in the same situations as the present check. Shell has no Rigidbody2D, so Taken must not be called for it, and neither test does so.

No expectation is dropped or loosened: the distance of Twin from (40, 0), the single error text for Shell and the input switch are all still checked with the same values. The visible difference is that both tests are reported under StatueAmongOthers instead of Statue, because GoogleTest takes the suite name from the fixture. A filter that names them by their full old name would need updating, so it still has to be checked whether the build has one. The refactor needs no new test, since these two already exercise both helpers.

@@ -165,31 +165,41 @@
         {"type": "Rigidbody2D", "m_gravity_scale": 0}, {"type": "CircleCollider2D"},
         {"type": "PlayerMovementController"}]})";
 
-TEST_F(Statue, StartsOnceAnySecondContactOfThePlayerDoesNothing) {
-    Load({.last_objects = OTHERS});
+// The level with OTHERS beside the ball. It is loaded in SetUp, so a failed load ends the test
+// before its body runs.
+class StatueAmongOthers : public Statue {
+protected:
+    void SetUp() override { Load({.last_objects = OTHERS}); }
+
+    // The contact of one of OTHERS with the statue.
+    void Touch(const std::string& name) { w.Ender().OnTriggerEnter(*w.h.Get<Collider2D>(name)); }
+    // Whether an ending took the object out of play; it needs a body, which Shell lacks.
+    bool Taken(const std::string& name) { return w.h.Get<Rigidbody2D>(name)->IsKinematic(); }
+};
+
+TEST_F(StatueAmongOthers, StartsOnceAnySecondContactOfThePlayerDoesNothing) {
     w.Ender().OnTriggerEnter(BallCollider());
     w.Step(5);
     w.Ender().OnTriggerEnter(BallCollider());
     // Twin has the tag and a controller of its own, so it could start an ending by itself; it must
     // stay at (40, 0) and keep its physics.
-    w.Ender().OnTriggerEnter(*w.h.Get<Collider2D>("Twin"));
+    Touch("Twin");
     w.StepSeconds(3.0);
     EXPECT_EQ(Vector2::Distance(w.h.Find("Twin")->Position().XY(), Vector2(40, 0)), 0.0f);
-    EXPECT_FALSE(w.h.Get<Rigidbody2D>("Twin")->IsKinematic());
+    EXPECT_FALSE(Taken("Twin"));
     EXPECT_EQ(inserted->Count(), 1u);
     EXPECT_EQ(w.Reported(), (Strings{"levelStarted", "levelCompleted"}));
 }
 
-TEST_F(Statue, PlayerWithoutAControllerIsLoggedAndALaterContactStillStarts) {
-    Load({.last_objects = OTHERS});
-    w.Ender().OnTriggerEnter(*w.h.Get<Collider2D>("Shell"));
-    w.Ender().OnTriggerEnter(*w.h.Get<Collider2D>("Rock"));
+TEST_F(StatueAmongOthers, PlayerWithoutAControllerIsLoggedAndALaterContactStillStarts) {
+    Touch("Shell");
+    Touch("Rock");
     // Shell has the tag but no controller and gives the one error. Rock has a controller but no
     // tag and is passed over in silence.
     EXPECT_EQ(w.h.log().Texts(LogLevel::Error),
               Strings{"Player Gameobject does not have a player movement controller scrip"});
     EXPECT_TRUE(TouchMovableJoystick::IsInputEnabled());
-    EXPECT_FALSE(w.h.Get<Rigidbody2D>("Rock")->IsKinematic());
+    EXPECT_FALSE(Taken("Rock"));
     // Far longer than the 1/3 s draw-in, so a started ending would have shown the camera.
     w.StepSeconds(2.0);
     EXPECT_FALSE(Shown("Camera"));
